Scan in the indoor file store should treat a downloaded "_svc" set as one thing when it installs it. Today it moves .dat, .des and .idx separately and ignores failures. A move that fails can therefore leave a mixed set that no later scan repairs, while the record already claims the new version. Queries can also open the set between two moves. If a move fails, put the former files back, leave the download waiting for the next scan and keep the old record. Queries must wait until a set's files are settled. A download that lacks .des or .idx installs as before.

Scan handles each .dat file it finds in one loop body: it reads the head, builds a record, writes that record into the configuration, and then moves .dat, .des and .idx in that order with CVFile::Replace. The result of Replace is thrown away. Each single move is safe, because a missing or failing source leaves the installed file alone. The set as a whole is not, because nothing ties the three moves together.

The order makes a failure permanent. Scan finds downloads by the extension ".dat_svc", and the .dat file is the first to move. If the .idx move then fails, or the process ends at that point, 131.idx_svc stays in the folder with no 131.dat_svc beside it. Later scans look for names ending in ".dat_svc", so they never come back to it.

Take package 131 with version 6 installed and version 7 downloaded, and let the .idx move fail. Under the present lines the record already says 7, since it is written before any move. The folder then holds the version 7 .dat, the version 7 .des and the version 6 .idx. Scan still returns 1, and the next scan has nothing to pick up.

The second weakness is locking. The moves run without m_frameLock, and the frame is reset under that lock only once, after the whole loop. Queries reach the frame under the same lock, so one of them can open set 131 after its .dat has moved and before its .idx has. The final Reset drops that open set, but an answer taken from mixed files has already been given.

The first decision is to move the .dat last. It is the file that makes a download visible to Scan, so as long as 131.dat_svc is there, the next scan finds the set again. If the process stops after the .des has moved, the next scan finds no 131.des_svc, treats that file as settled, moves the .idx and then the .dat. Interrupted installs finish this way without any journal file.

Order alone does not cover a move that fails while the process lives on. With the .des moved and the .idx refused, the old .dat would sit beside a new .des until some later scan. So an installed .des or .idx is first renamed to a name ending in "_old", and only then does its replacement move in. On failure, UndoMove gives the downloaded file its "_svc" name back and returns the old file to its place. The .dat needs no such copy, because it goes last and Replace leaves its target alone when it fails.

I prefer renaming to copying the old files. A copy would need space and time for a second .des and .idx, while a rename within one folder costs next to nothing. The price is a short moment in which 131.des does not exist at all. That is acceptable only because the frame lock is held throughout, so a query through the store waits instead of finding a gap.

For the same example, the new lines behave as follows. 131.des becomes 131.des_old and 131.des_svc becomes 131.des. Then 131.idx becomes 131.idx_old, and the move of 131.idx_svc fails. UndoMove renames 131.des back to 131.des_svc, moves 131.des_old to 131.des, and moves 131.idx_old to 131.idx. The .dat is never touched, the record stays at version 6, and the next scan finds 131.dat_svc and tries again.

The undo can itself fail. If the new .des cannot take back its "_svc" name, I leave it where it is and do not overwrite it with the old one. Overwriting would destroy the downloaded file, and the next scan would then pair the new .dat with the old .des. Leaving it lets that scan complete the set. For the same reason RunMove asks the folder whether a set-aside file exists, so a file put aside by an install that was cut short can still be restored if the next attempt fails too.

A download without a .des or .idx is a different case from a failed move. At present a missing source simply leaves the installed file in use, and an update may rely on that, so RunMove reports success when the source does not exist. Only a move that was attempted and refused stops the install. A plain set already named by its id also behaves as before: source and target are the same path, InstallSet returns true at once, and the record is entered.

The record now follows the files. It is built from the same head fields, and the rule for matching an existing entry by city id and version is unchanged, but it is entered only once InstallSet has succeeded. That also applies to a plain set that has to be renamed to its id: if the rename fails, no record is made, since FindFiles hands out the id and no file of that set carries it yet. Between the last move and the record, a query may still be routed by the old bounds, but it then reads a complete new set.

I keep the loop going one set at a time and do not read every head first and move afterwards. One plain file's target name can be another file's present name, so a head read early could describe a file that has since been replaced. Working in sequence keeps each head and its moves together under one hold of the lock. The configuration lock is taken only after the frame lock is released, so the two are still not held together.

Resetting the frame moves into the loop, before the head is read. The open files are closed before anything is renamed, which matters where an open file cannot be moved, and the cached index objects go with them. A reset after the loop is then no longer needed: anything opened later reads settled files, and a later set in the same scan resets the frame again. A download with an unreadable head still stays in place and still costs the open set, as it does now.

Scan keeps returning 1 when a set fails to install, because callers such as Init and the store tests count on that result and one bad set should not stop the others. A test should install version 7 over version 6 while a directory named 131.idx_old blocks the rename, which probably works on any platform. It should check that all three installed files and the record are still version 6 and that all three "_svc" files are back. After the directory is gone, a second Scan should give version 7 with no "_old" file left. A further case should start with the .des already moved and expect Scan to finish the set, and another should leave out the .des_svc and expect the installed .des to remain.

@@ -4,7 +4,8 @@
  * query, and asks its single frame, under m_frameLock, to try them in turn until one answers. The
  * frame holds one set open and walks from a layer table through cached index objects to a unit's
  * floors and their data block. Init comes first: it runs Scan, which installs downloaded sets and
- * refreshes the records, and then prepares the frame.
+ * refreshes the records, and then prepares the frame. A set whose files cannot all be moved in is
+ * taken back, and its download waits for the next Scan.
  */
 #include "mapkit/engine/indoor/ZVDEIDRFileStore.h"
 
@@ -27,6 +28,13 @@
 const char kUserdatName[] = "DVUserdat";
 const char kUserdatExt[] = ".cfg";
 const char kFlaxSave[] = "flaxsave";
+
+// The files that go with a .dat. They are installed before it, because Scan finds a download by its
+// .dat: while that one waits, an install that was cut short is found again and finished.
+constexpr int kCompanionCount = 2;
+const char* const kCompanionExts[kCompanionCount] = {".des", ".idx"};
+// Ends the name under which an installed companion is kept until the whole set is in place.
+const char kAsideSuffix[] = "_old";
 
 // Both the ids read from the .idx file and the m_strUnitID of a query pass through here, so the
 // two compare unit by unit. The length is explicit, so a zero inside the string does not cut the
@@ -43,6 +51,18 @@
   p += ext;
   p += suffix;
   return p;
+}
+
+// Reads and parses the head of a set's data file, with bytes as scratch space. The file is closed
+// again on return, because the install moves it right afterwards.
+bool ReadSetHead(const CVString& folder, const CVString& name, const CVString& suffix, CVBuffer& bytes,
+                 CZVDEIDRInfo* info) {
+  const int size = CZVDEIDRInfo::GetHeadSize();
+  CVFile file;
+  if (!file.Open(Join(folder, name, ".dat", suffix), CVFile::kRead)) return false;
+  if (!bytes.AllocBuffer(size)) return false;
+  if (file.Read(bytes.GetData(), static_cast<unsigned>(size)) != static_cast<unsigned>(size)) return false;
+  return info->Read(bytes.GetData(), size) == size;
 }
 
 // The caller owns the returned reference and must call Release on it. Null means the component
@@ -69,6 +89,37 @@
   if (v > INT32_MAX) return false;
   *out = v;
   return true;
+}
+
+// The record of a set, taken from the head of its data file.
+CZVDCUserdatRecord MakeSetRecord(const CZVDEIDRInfo& info) {
+  CZVDCUserdatRecord record;
+  record.m_nFormat = kUserdatFormat;
+  record.m_local.m_nCityId = info.m_nPackageID;
+  record.m_local.m_nMapVersion = info.m_nDataVersion;
+  // The pinyin names the set, so that the record reads back.
+  record.m_local.m_strPinyin = CfgDecimal(info.m_nPackageID);
+  record.m_rcBound.left = info.m_nCoverLeft;
+  record.m_rcBound.bottom = info.m_nCoverBottom;
+  record.m_rcBound.right = info.m_nCoverRight;
+  record.m_rcBound.top = info.m_nCoverTop;
+  record.m_server = record.m_local;
+  return record;
+}
+
+// Takes the place of the records with the same city id and no higher version; with none of those
+// the record is added. The caller holds the configuration lock.
+void PutSetRecord(CZVDCIDRCfg* idr, const CZVDCUserdatRecord& record) {
+  bool replaced = false;
+  for (int i = 0; i < idr->m_arrOffline.GetSize(); ++i) {
+    CZVDCUserdatRecord& r = idr->m_arrOffline[i];
+    if (r.m_local.m_nCityId == record.m_local.m_nCityId &&
+        r.m_local.m_nMapVersion <= record.m_local.m_nMapVersion) {
+      r = record;
+      replaced = true;
+    }
+  }
+  if (!replaced) idr->m_arrOffline.Add(record);
 }
 
 // An index object's identifier: depth, level row and the fields it needs.
@@ -88,6 +139,65 @@
   return key;
 }
 
+// One companion file on its way into the installed set, with what UndoMove needs to take it back.
+struct CompanionMove {
+  CVString source;     // "131.des_svc"
+  CVString target;     // "131.des"
+  CVString aside;      // "131.des_old"
+  bool kept = false;   // the former target lies at aside
+  bool moved = false;  // the source lies at target
+};
+
+// False when the file is there but could not be moved; UndoMove then restores the former state.
+bool RunMove(CompanionMove* m) {
+  // A download without this file leaves the installed one in use.
+  if (!CVFile::IsFileExist(m->source.GetString())) return true;
+  if (CVFile::IsFileExist(m->target.GetString())) {
+    // Rename refuses an existing target, so a file left by an earlier install has to go first.
+    CVFile::Remove(m->aside.GetString());
+    if (!CVFile::Rename(m->target.GetString(), m->aside.GetString())) return false;
+  }
+  // The folder is asked, because an install that was cut short may have set the file aside already.
+  m->kept = CVFile::IsFileExist(m->aside.GetString());
+  m->moved = CVFile::Replace(m->source.GetString(), m->target.GetString());
+  return m->moved;
+}
+
+// Does nothing for a move that was never run.
+void UndoMove(const CompanionMove& m) {
+  // A new file that cannot go back stays at its target: putting the old one over it would lose it,
+  // and the next Scan could no longer complete the set.
+  if (m.moved && !CVFile::Rename(m.target.GetString(), m.source.GetString())) return;
+  if (m.kept) CVFile::Replace(m.aside.GetString(), m.target.GetString());
+}
+
+// Moves the set name, whose files end in suffix, to the plain files named id. When a move fails,
+// the former files are put back, the new ones get their old names again, and the result is false.
+// The caller keeps readers away, since a companion is missing for a moment on the way.
+bool InstallSet(const CVString& folder, const CVString& name, const CVString& id, const CVString& suffix) {
+  const CVString source = Join(folder, name, ".dat", suffix);
+  const CVString target = Join(folder, id, ".dat", CVString());
+  // A plain set already named by its id is in place and needs no move.
+  if (target.Compare(source) == 0) return true;
+  CompanionMove moves[kCompanionCount];
+  bool ok = true;
+  for (int i = 0; ok && i < kCompanionCount; ++i) {
+    moves[i].source = Join(folder, name, kCompanionExts[i], suffix);
+    moves[i].target = Join(folder, id, kCompanionExts[i], CVString());
+    moves[i].aside = Join(folder, id, kCompanionExts[i], CVString(kAsideSuffix));
+    ok = RunMove(&moves[i]);
+  }
+  // One step: a failure here leaves the installed .dat, so it needs no copy set aside.
+  if (ok) ok = CVFile::Replace(source.GetString(), target.GetString());
+  for (const CompanionMove& m : moves) {
+    if (ok)
+      CVFile::Remove(m.aside.GetString());
+    else
+      UndoMove(m);
+  }
+  return ok;
+}
+
 }  // namespace
 
 // ---- frame ----
@@ -97,7 +207,8 @@
 CZVDEIDRFrame::~CZVDEIDRFrame() { Reset(); }
 
 // Returns the frame to having no open set. The folder, the buffer pointer and both counters are
-// kept, so Open can follow at once without another Init.
+// kept, so Open can follow at once without another Init. Scan relies on the files being closed
+// here before it moves those of a set.
 void CZVDEIDRFrame::Reset() {
   m_dat.Close();
   m_des.Close();
@@ -568,7 +679,8 @@
 
 // Works in one of two modes. When the records load, it looks for "_svc" downloads and installs
 // them; when they do not, it reads the plain .dat files to rebuild the records. A set whose head
-// cannot be read is skipped without failing the scan.
+// cannot be read, or whose files cannot be moved, is skipped without failing the scan. Its record
+// stays as it was, and a download skipped this way is tried again by the next scan.
 int CZVDEIDRFileStore::Scan(int firstPass) {
   CVMutexGuard scan(m_scanLock);
   if (m_strFolder.IsEmpty() || !m_pDataCfg) return 0;
@@ -585,59 +697,22 @@
     const int dot = files[f].ReverseFind('.');
     if (dot <= 0) continue;
     const CVString name = files[f].Left(dot);
-    CVFile file;
-    if (!file.Open(Join(m_strFolder, name, ".dat", suffix), CVFile::kRead)) continue;
-    if (!head.AllocBuffer(CZVDEIDRInfo::GetHeadSize())) continue;
-    const unsigned got = file.Read(head.GetData(), CZVDEIDRInfo::GetHeadSize());
-    // Closed here because the same file is moved by Replace further down.
-    file.Close();
     CZVDEIDRInfo info;
-    if (got != static_cast<unsigned>(CZVDEIDRInfo::GetHeadSize()) ||
-        info.Read(head.GetData(), CZVDEIDRInfo::GetHeadSize()) != CZVDEIDRInfo::GetHeadSize())
-      continue;  // left in place
-    CZVDCUserdatRecord record;
-    record.m_nFormat = kUserdatFormat;
-    record.m_local.m_nCityId = info.m_nPackageID;
-    record.m_local.m_nMapVersion = info.m_nDataVersion;
-    // The pinyin names the set, so that the record reads back.
-    record.m_local.m_strPinyin = CfgDecimal(info.m_nPackageID);
-    record.m_rcBound.left = info.m_nCoverLeft;
-    record.m_rcBound.bottom = info.m_nCoverBottom;
-    record.m_rcBound.right = info.m_nCoverRight;
-    record.m_rcBound.top = info.m_nCoverTop;
-    record.m_server = record.m_local;
+    {
+      // Held until the set's files are settled, so that no query opens a set half moved in.
+      CVMutexGuard g(m_frameLock);
+      // The set to install may be the open one. Dropping its files and cached index objects makes
+      // the next Open read the set as it is on disk then.
+      m_frame.Reset();
+      if (!ReadSetHead(m_strFolder, name, suffix, head, &info)) continue;  // left in place
+      // FindFiles hands out the decimal package id as the set's name, so the files must carry that
+      // name for Open to find them.
+      if (!InstallSet(m_strFolder, name, CfgDecimal(info.m_nPackageID), suffix)) continue;
+    }
+    // Entered only now, so that a failed install leaves the record of the files still in place.
     m_pDataCfg->LockIDRCfg();
-    if (CZVDCIDRCfg* idr = m_pDataCfg->GetIDRCfg()) {
-      bool replaced = false;
-      for (int i = 0; i < idr->m_arrOffline.GetSize(); ++i) {
-        CZVDCUserdatRecord& r = idr->m_arrOffline[i];
-        if (r.m_local.m_nCityId == record.m_local.m_nCityId &&
-            r.m_local.m_nMapVersion <= record.m_local.m_nMapVersion) {
-          r = record;
-          replaced = true;
-        }
-      }
-      if (!replaced) idr->m_arrOffline.Add(record);
-    }
+    if (CZVDCIDRCfg* idr = m_pDataCfg->GetIDRCfg()) PutSetRecord(idr, MakeSetRecord(info));
     m_pDataCfg->UnlockIDRCfg();
-    // FindFiles hands out the decimal package id as the set's name, so the files must carry that
-    // name for Open to find them.
-    const CVString id = CfgDecimal(info.m_nPackageID);
-    for (const char* e : {".dat", ".des", ".idx"}) {
-      const CVString target = Join(m_strFolder, id, e, CVString());
-      const CVString source = Join(m_strFolder, name, e, suffix);
-      // A plain set already named by its id is in place and needs no move.
-      if (target.Compare(source) == 0) continue;
-      // One step: a missing or failing source leaves the installed file.
-      CVFile::Replace(source.GetString(), target.GetString());
-    }
-  }
-  // The set just installed may be the open one.
-  {
-    CVMutexGuard g(m_frameLock);
-    // Drops the open files and cached index objects, so the next Open reads the set as it is on
-    // disk now.
-    if (files.GetSize() > 0) m_frame.Reset();
   }
   SaveRecords();
   // Without a record file the first pass handled only plain sets. After its records are saved, one
@@ -665,7 +740,8 @@
 }
 
 // FindFiles takes and releases the configuration lock before m_frameLock is taken, so the two are
-// not held together.
+// not held together. Scan keeps to the same rule: it releases m_frameLock after a set's files have
+// moved and only then locks the configuration for the record.
 void CZVDEIDRFileStore::Candidates(const CZVDBID* id, bool fallback, CVArray<CVString>& names) {
   FindFiles(&id->m_rectBound, names);
   if (names.GetSize() == 0 && fallback) {
